The receive view's mouse tests drag in one direction only, from an earlier character to a later one, and in a view that is neither scrolled nor wrapped. Users select backwards just as often, and a view that mixed up where a selection begins and where the mouse went down would still pass. Please cover selections made towards the start of the text: their position, length, text, copy and highlight. Also cover a drag that reverses halfway, one in a scrolled view and one across a wrapped row. The view itself should not change, and the existing checks must stay.

The mouse test presses at the left edge of "34" on row 0, moves to column 5 of row 1 and releases there. That is one direction only, down and to the right. In such a drag the place where the button went down is also the start of the selection, so the test cannot tell those two ideas apart. A view that reported the press position as the selection start would satisfy it.

That distinction matters for this view. BufferView keeps an anchor and a caret, its SelectionStart is the smaller of the two, and its SelectionSize is their distance whichever comes first. The int interface, with CaretPos and SelectionLength, probably rests on the same pair. When the user drags towards the start of the text, the caret lies before the anchor, and any code that assumes the opposite order gives a wrong start, a wrong length or an empty string.

Take the text already used there, "12 34 56", "AB CD EF" and "xy" on three lines. With a line break counted as one position, column 3 of row 0 is position 3, and column 5 of row 1 is position 9 + 5 = 14. The present drag from 3 to 14 expects CaretPos to be 3 and the text "34 56\nAB CD". Dragging from 14 to 3 has to give the same answers, with a length of 11. A view that answered with its anchor would say 3 for the first drag and 14 for the second, so only the second exposes the mistake.

The keyboard test already makes one backward selection. It goes to the end of a hex line and presses Shift+Home, but then checks only that 48 characters are selected. The start of the selection and its content stay open at that point. Both follow from the setup: the caret was at the line start plus 48, so the start must be LineStart(1 + visible), and sixteen bytes of 0x11 read as "11 " sixteen times. I add those two expectations there, because it is the natural place for the keyboard case.

The mouse cases need many points on the boundary between two characters. At present each such point is written as CellPoint minus half a cell, and each drag takes three Mouse calls. Repeating that in several more tests would bury the rows and columns that matter. I therefore give the fixture EdgePoint, which answers the left edge of a cell, and Drag, which sends a press, a move and a release. The existing forward drag uses them as well, with the same points and events as before, so its checks keep their meaning.

I could instead call the view's own Select with its arguments reversed. That would be shorter, but it would skip the mouse handling, which is where the anchor is set at the press and has to survive the moves. It would also rest on how Select treats a reversed range, which I would have to check first. Sending mouse events to the viewport tests what the user does, and the fixture already works that way.

The backward test checks the selection through both interfaces, CaretPos with SelectionLength and SelectionStart with SelectionSize, since the 64-bit pair is meant to say the same thing. It then copies with Ctrl+C, emptying the clipboard first as the other copy checks do, so that text left from an earlier copy cannot satisfy it. The line of the selection must be 0, because LineOfChar with -1 asks for the line of the selection's start.

Shift-click belongs in the same test. After the backward drag the fixed end is position 14, not position 3. A shift-click at the end of row 1, position 17, must therefore select " EF" from 14 on, and one at position 0 must select everything up to 14. A view that kept the selection's start instead of the press position would select from 3 to 17 on the first click. The forward case cannot show this, since there the two are the same position.

A drag that changes direction is a separate case, because the order of the two ends swaps while the button is held. I press at position 12, before "CD", and move to position 19, which must select "CD EF\nx". Without releasing, I move to position 3, which must select "34 56\nAB ". If the view shifted its fixed end during the moves, the second text would come out longer than those nine characters. This test sends the press and the moves separately, as Drag makes only one move.

CellPoint subtracts FirstVisibleLine, so the fixture allows for scrolling, but the present drag takes place at the top of a short text. I add a text of 100 lines holding the numbers from 100 upwards, scrolled by 40 lines. A drag from column 2 of row 43 back to column 1 of row 41 must give "41\n142\n14". Each line takes four positions with its break, so the selection starts at 41 * 4 + 1 = 165. If the scroll position were ignored, the drag would land among the first rows and select other numbers.

Wrapping adds one more way to go wrong, since a row boundary on screen is then not always a line break. I wrap a single line of sevens that is five characters longer than the width, and drag from column 2 of the second row back to column 3 of the first. The selection runs from position 3 to columns + 2, so it holds columns - 1 sevens and no break. With 50 columns, for example, that is 49 characters. The clipboard must hold the same text, because a break added there would be pasted elsewhere.

The drawing test selects five cells through SetCaretPos and SetSelectionLength, which is again a selection set forwards. I follow it with a drag from column 5 back to column 0 and apply the same two measures: at least half the area of five cells in the highlight colour, and plain background at the probe in column 6. I do not compare the two images pixel by pixel, because that would also demand that nothing else in the picture depends on where the caret is, which is not the point here.

There are cases I deliberately leave alone. Dragging outside the viewport may scroll the view or clamp the position, and I would have to check which before expecting anything. The same goes for moving the mouse after a double-click, and for extending a selection with Shift and the arrow keys. Expectations there would be guesses about the view, whereas the ones I add follow from the position arithmetic and from behaviour that the present tests already rely on.

Nothing outside the tests has to change, and no new include is needed, as the clipboard, the key helpers and the image type are already in use here. The existing assertions stay as they are; only the way the forward drag is written becomes shorter. What the tests pin down in the end is one rule: a selection is the range between its two ends, whichever of them the mouse reached first.

@@ -56,6 +56,12 @@
                       2 + (row - view.FirstVisibleLine()) * lineHeight + lineHeight / 2);
     }
 
+    // The left edge of that cell: the boundary before the character at column, where a press or a
+    // move lands on exactly that position.
+    QPoint EdgePoint(int row, int column) const {
+        return CellPoint(row, column) - QPoint(cell / 2, 0);
+    }
+
     void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The button state describes what is held after the event: a release leaves nothing held,
         // while a move with the left button down is a drag.
@@ -65,6 +71,13 @@
         // sendEvent delivers before it returns, so a test can check the view on the next line
         // without waiting.
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // A whole drag with the left button: pressed at from, moved to to and released there.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
     }
 };
 
@@ -184,6 +197,9 @@
     EXPECT_EQ(view.CaretPos(), view.LineStart(1 + visible) + 48);
     QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(view.SelectionLength(), 48);
+    // Selected from the end back to the start: the position is the start all the same.
+    EXPECT_EQ(view.CaretPos(), view.LineStart(1 + visible));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("11 ").repeated(16));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view.CaretPos(), view.TextLength());
     EXPECT_EQ(view.FirstVisibleLine(), view.verticalScrollBar()->maximum());
@@ -200,10 +216,8 @@
 
 TEST_F(TextMode, MouseSelectsAndCtrlCCopiesWithLineFeeds) {
     view.SetText(QStringLiteral("12 34 56\r\nAB CD EF\r\nxy"));
-    Mouse(QEvent::MouseButtonPress, CellPoint(0, 3) - QPoint(cell / 2, 0)); // left edge of "34"
-    // Half a cell left of the middle is the left edge of column 5, the boundary just after "CD".
-    Mouse(QEvent::MouseMove, CellPoint(1, 5) - QPoint(cell / 2, 0));
-    Mouse(QEvent::MouseButtonRelease, CellPoint(1, 5) - QPoint(cell / 2, 0));
+    // From the left edge of "34" to the left edge of column 5, the boundary just after "CD".
+    Drag(EdgePoint(0, 3), EdgePoint(1, 5));
     // Once text is selected, CaretPos gives the start of the selection, not the end where the
     // mouse was released.
     EXPECT_EQ(view.CaretPos(), 3);
@@ -227,6 +241,74 @@
     EXPECT_EQ(view.SelectionLength(), 0);
     Mouse(QEvent::MouseButtonPress, CellPoint(12, 0));
     EXPECT_EQ(view.LineOfChar(-1), 2);
+}
+
+TEST_F(TextMode, DraggingBackSelectsAsDraggingForwardDoes) {
+    view.SetText(QStringLiteral("12 34 56\r\nAB CD EF\r\nxy"));
+    // From just after "CD", position 9 + 5 = 14, back to the left edge of "34", position 3.
+    Drag(EdgePoint(1, 5), EdgePoint(0, 3));
+    EXPECT_EQ(view.CaretPos(), 3);
+    EXPECT_EQ(view.SelectionLength(), 11);
+    EXPECT_EQ(view.SelectionStart(), 3);
+    EXPECT_EQ(view.SelectionSize(), 11);
+    EXPECT_EQ(view.LineOfChar(-1), 0);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("34 56\nAB CD"));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34 56\nAB CD"));
+
+    // Shift-click keeps the end where the button went down, 14, on either side of it.
+    Mouse(QEvent::MouseButtonPress, EdgePoint(1, 8), Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, EdgePoint(1, 8), Qt::ShiftModifier);
+    EXPECT_EQ(view.CaretPos(), 14);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral(" EF"));
+    Mouse(QEvent::MouseButtonPress, EdgePoint(0, 0), Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, EdgePoint(0, 0), Qt::ShiftModifier);
+    EXPECT_EQ(view.CaretPos(), 0);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("12 34 56\nAB CD"));
+}
+
+TEST_F(TextMode, ADragThatTurnsBackKeepsItsStart) {
+    view.SetText(QStringLiteral("12 34 56\r\nAB CD EF\r\nxy"));
+    Mouse(QEvent::MouseButtonPress, EdgePoint(1, 3)); // left edge of "CD", position 12
+    Mouse(QEvent::MouseMove, EdgePoint(2, 1));
+    EXPECT_EQ(view.CaretPos(), 12);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("CD EF\nx"));
+    // Past the place of the press with the button still down: the two ends change order.
+    Mouse(QEvent::MouseMove, EdgePoint(0, 3));
+    Mouse(QEvent::MouseButtonRelease, EdgePoint(0, 3));
+    EXPECT_EQ(view.CaretPos(), 3);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("34 56\nAB "));
+}
+
+TEST_F(TextMode, ADragInAScrolledViewSelectsTheRowsShown) {
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += QString::number(100 + i) + u'\n';
+    view.SetText(text);
+    view.ScrollLines(40);
+    ASSERT_EQ(view.FirstVisibleLine(), 40);
+    Drag(EdgePoint(43, 2), EdgePoint(41, 1));
+    // Three digits and a break make four positions a line.
+    EXPECT_EQ(view.CaretPos(), 41 * 4 + 1);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("41\n142\n14"));
+    EXPECT_EQ(view.FirstVisibleLine(), 40);
+}
+
+TEST_F(TextMode, ADragAcrossAWrappedRowAddsNoBreak) {
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // keeps the column count as read
+    view.SetWordWrap(true);
+    const int columns = view.WrapColumns();
+    ASSERT_GT(columns, 10);
+    view.SetText(QString(columns + 5, u'7'));
+    ASSERT_EQ(view.LineCount(), 2);
+    // From position columns + 2 back to position 3.
+    Drag(EdgePoint(1, 2), EdgePoint(0, 3));
+    EXPECT_EQ(view.CaretPos(), 3);
+    EXPECT_EQ(view.SelectedText(), QString(columns - 1, u'7'));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString(columns - 1, u'7'));
 }
 
 TEST_F(TextMode, DoubleClickSelectsAWordAndCtrlASelectsAll) {
@@ -370,6 +452,15 @@
     EXPECT_GE(selected.ofColour, 5 * cell * lineHeight / 2);
     // Probes the bottom pixel row in column 6, past the selection that ends at column 5 and
     // beneath the digits, where the plain background must show.
+    EXPECT_EQ(image.pixelColor(4 + 6 * cell + 1, 2 + lineHeight - 1), pal.color(QPalette::Base));
+
+    // The same five cells selected by dragging back from column 5 are highlighted as well.
+    Drag(EdgePoint(0, 5), EdgePoint(0, 0));
+    ASSERT_EQ(view.SelectionLength(), 5);
+    image = view.viewport()->grab().toImage();
+    const Ink back =
+        InkIn(image, 2, 2 + lineHeight, pal.color(QPalette::Base), pal.color(QPalette::Highlight));
+    EXPECT_GE(back.ofColour, 5 * cell * lineHeight / 2);
     EXPECT_EQ(image.pixelColor(4 + 6 * cell + 1, 2 + lineHeight - 1), pal.color(QPalette::Base));
 }
 
